Let the service outlive the run-time budgets of whatever starts it. Today startup lifts only the file-size limit, so a CPU-time, address-space or data-size limit set in the starting shell, or an interval timer its launcher left running, still applies and can end a long run or make its allocations fail. Startup should lift those three limits as far as the process is allowed, stop inherited interval timers, and drop their signals, and the CPU-limit signal, if already pending. The file-size and core-dump handling should stay as it is.

The startup code already treats one inherited limit as something the service should not live under. `setLimits()` tries to set `RLIMIT_FSIZE` to infinity, falls back to raising the soft limit to the hard limit, and then turns core dumps off. No other limit is handled there. `RLIMIT_CPU`, `RLIMIT_AS` and `RLIMIT_DATA` also survive exec, and they are the ones people set with `ulimit` to keep an interactive job within bounds. A service that runs for a long time should not be measured against such a budget.

Interval timers are the other budget that carries over. On Linux the timers behind `setitimer()` and `alarm()` are kept across exec, so a launcher that arms one as a watchdog and then execs the service hands it a running clock. The default action of `SIGALRM`, `SIGVTALRM` and `SIGPROF` is to terminate the process, so when the timer expires the service simply ends, unless it has installed a handler of its own. Nothing in the startup sequence stops such a timer now.

For the limits, the existing treatment of `RLIMIT_FSIZE` is exactly what the other three need. I move it into `liftLimit()`, which takes the resource as a parameter, and let `setLimits()` loop over a small table. `RLIMIT_FSIZE` stays first in that table and gets the same two attempts as before: infinity, then the hard limit. Copying the block three more times would work too, but four copies of a fallback are easy to let drift apart. The core-dump lines that follow the loop do not change.

I choose the table entries deliberately instead of walking every resource. An unlimited `RLIMIT_STACK` changes how Linux lays out the address space, and it can change the default stack size of threads, so lifting it is not neutral. A very high `RLIMIT_NOFILE` can slow down child programs that loop over all possible descriptors. Neither is a budget on how long the service runs or how much memory it may allocate, so I leave both out and say so in the comment on the table.

Two example values show the difference. With `ulimit -t 60` in the starting shell, both the soft and the hard `RLIMIT_CPU` are 60 seconds, and the present `setLimits()` leaves them there, so the kernel kills the process once it has used that much CPU time. With the new loop and the right to raise hard limits, both become `RLIM_INFINITY`. Without that right, the first `setrlimit()` fails and the fallback sets the soft limit to the hard limit, which is 60 again. That case cannot be improved from inside the process. By contrast, a soft address-space limit of 512000000 bytes under an unlimited hard limit is lifted completely even for an unprivileged process.

Stopping a timer is a `setitimer()` call with a zeroed `itimerval`, and I do it for `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF`. That is not quite enough, because the timer may already have expired while its signal was blocked. A pending signal survives exec together with the mask, and `resetSignals()` begins by emptying the mask. At that moment a pending `SIGALRM` is delivered and the process ends inside its own startup.

So the pending signal has to go before the mask is emptied. Setting a signal's action to `SIG_IGN` discards it if it is pending, even while it is blocked, and that needs no waiting or extra bookkeeping. `sigtimedwait()` with a zero timeout would also consume it, but it needs a signal set and a loop for what is one `sigaction()` call here. Ignoring also fits what follows, because `resetSignals()` looks for ignored signals in order to give them their default action back, so the service does not keep ignoring `SIGALRM`.

`SIGXCPU` gets the same treatment, although no interval timer raises it. If the soft CPU limit was passed while the signal was blocked, lifting the limit does not withdraw the signal that is already pending, and emptying the mask would still deliver it. If the hard limit could not be raised, discarding the signal does no harm, since reaching the hard limit brings `SIGKILL` regardless.

This makes the order in `startupHygiene()` matter. `setLimits()` comes first, so no new `SIGXCPU` arises from a soft limit that can still be raised. `stopInheritedTimers()` comes next and `resetSignals()` after it. I record that dependency both at the call and beside the loop that restores default actions, because swapping the last two would bring the early termination back and leave the four signals ignored.

Someone who starts the service under `ulimit -v` on purpose, to cap its memory, will find that the cap no longer holds where the process may raise it. Programs the service starts inherit the lifted limits as well. That follows from the request, and it matches how the file-size limit is already treated. A short window also remains: an unblocked timer that expires between exec and the `setitimer()` call still ends the process. The main program returns 1 when `startupHygiene()` fails, and I add no new way to fail, because a limit or timer that cannot be changed is no reason to refuse to start.

A test should lower the soft `RLIMIT_CPU`, `RLIMIT_AS` and `RLIMIT_DATA` in a forked child, call `startupHygiene()`, and expect each soft limit to equal its hard limit, which holds with or without privileges. A second case should arm `alarm(30)` beforehand and expect `getitimer()` to report zero afterwards. A third should block `SIGALRM`, raise it, call `startupHygiene()`, and check that the child is still alive and that the action of `SIGALRM` is `SIG_DFL`. The same case with `SIGXCPU` covers the signal that has no timer behind it.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,24 @@
                                          nullptr};
 
 namespace {
+
+// The limits that would cut a long run short: budgets meant for the caller's
+// own jobs. The stack and descriptor limits are not among them; lifting those
+// changes the memory layout and slows down children that loop over every
+// possible descriptor.
+const int kLiftedLimits[] = {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA};
+
+// The interval timers, each with the signal it raises when it expires.
+struct IntervalTimer {
+    int which;
+    int sig;
+};
+
+const IntervalTimer kIntervalTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
 
 bool openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -40,16 +59,18 @@
     for (rlim_t fd = 3; fd < top; ++fd) close((int)fd);
 }
 
+void liftLimit(int resource) {
+    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(resource, &unlimited) == 0) return;
+    // Without the right to raise the hard limit: as far as it allows.
+    struct rlimit current;
+    if (getrlimit(resource, &current) != 0) return;
+    current.rlim_cur = current.rlim_max;
+    setrlimit(resource, &current);
+}
+
 void setLimits() {
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) {
-        // Without the right to raise the hard limit: as far as it allows.
-        struct rlimit current;
-        if (getrlimit(RLIMIT_FSIZE, &current) == 0) {
-            current.rlim_cur = current.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &current);
-        }
-    }
+    for (int resource : kLiftedLimits) liftLimit(resource);
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
 }
@@ -58,7 +79,8 @@
     sigset_t empty;
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
-    // Handlers do not survive exec; ignored signals do.
+    // Handlers do not survive exec; ignored signals do. The signals that
+    // stopInheritedTimers() left ignored get their default action back here.
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
@@ -76,6 +98,26 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Ignoring a signal discards it if it is pending, even while it is blocked.
+// The signal stays ignored until resetSignals().
+void discardPending(int sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig, &ignore, nullptr);
+}
+
+// Interval timers survive exec, and so does a blocked signal one of them has
+// already raised.
+void stopInheritedTimers() {
+    const struct itimerval stopped = {};
+    for (const IntervalTimer& timer : kIntervalTimers) {
+        setitimer(timer.which, &stopped, nullptr);
+        discardPending(timer.sig);
+    }
+    // Lifting the CPU limit does not withdraw the signal it already raised.
+    discardPending(SIGXCPU);
+}
+
 void setFixedEnvironment() {
     clearenv();
     for (const char* const* e = kFixedEnvironment; *e; ++e) {
@@ -91,6 +133,8 @@
     closeInheritedDescriptors();
     umask(022);
     setLimits();
+    // Before resetSignals(): emptying the mask delivers what is pending.
+    stopInheritedTimers();
     resetSignals();
     setFixedEnvironment();
     return true;
